The per-command answer test gives AnswerPacket the same policy in each case, and that policy equals the AnswerPolicy defaults. Hard-coded values would pass unnoticed. Cover a differing stop print status and a differing repeat swath state, including packets they must not affect.

The loop passes `{1, 4}` as the last argument of `AnswerPacket` for each row, and its comment says so. `AnswerPolicy` defaults to exactly those numbers: `stop_print_status` is 1 and `repeat_swath_state` is 4. The test therefore cannot distinguish an implementation that reads its policy from one that ignores the argument and returns the constants. Both settings are configurable through `BoardConfig`, so losing either one would be a real fault in the emulator that this test misses.

I make the policy part of `Case`, with `{1, 4}` as its default member value. The present rows then keep their inputs and expectations without being rewritten, and a row that needs another policy names it at its end. Replacing the shared argument with some other fixed pair would be shorter, but the usual values would then go untested, and the expectations that depend on them would have to change. A second test function would repeat the struct and the loop.

Two new rows show the policy taking effect. A stop packet, debug sub-code 22, with `{0, 4}` must give `print_status` 0; if the code always returned 1, this row would fail, whereas under the fixed `{1, 4}` that mistake looks correct. A repeated swath with `{1, 7}` must give `swath_state` 7, where a hard-coded 4 passes today. I pick 7 because it differs from the states 1, 3 and 4 that the test otherwise expects, so a match cannot come from another branch.

The opposite mistake matters too: a policy value could leak into an answer it does not belong to. A pause packet, sub-code 20, with `{1, 7}` must still report 0 in both fields. A new swath with the same policy must still report state 1 and be stored. The comment above the loop becomes false once rows can carry their own policy, so it has to change as well. `AnswerPacket` itself needs no change, since its declared contract already describes these results.

@@ -50,6 +50,8 @@
         std::uint16_t print_status;
         std::uint16_t swath_state;
         bool store;
+        // The AnswerPolicy defaults, written out; rows that test the policy itself name another.
+        swathboard::AnswerPolicy policy = {1, 4};
     };
     PacketPlan refuse8;
     refuse8.refuse_status = 8;
@@ -79,11 +81,16 @@
         {"printer cancel", sbtest::SwathPacket(10, 1), cancel, kNew, 8, 0, 0, false},
         {"too wide", sbtest::SwathPacket(10, 1), wide, kNew, 6, 0, 0, false},
         {"sequence error", sbtest::SwathPacket(10, 1), sn_error, kNew, 0, 0, 3, false},
+        // Another policy shows in the one answer each value belongs to, and in no other.
+        {"stop, policy 0", sbtest::DebugPacket(22, 7), {}, kNew, 0, 0, 0, false, {0, 4}},
+        {"pause, policy 7", sbtest::DebugPacket(20, 7), {}, kNew, 0, 0, 0, false, {1, 7}},
+        {"repeated swath, policy 7", sbtest::SwathPacket(10, 1), {}, kTaken, 0, 0, 7, false, {1, 7}},
+        {"new swath, policy 7", sbtest::SwathPacket(10, 1), {}, kNew, 0, 0, 1, true, {1, 7}},
     };
-    // The last argument stays {1, 4} for every case, so only the packet, plan and standing differ
-    // between rows.
+    // Rows that name no policy run with {1, 4}, so only the packet, plan and standing differ
+    // between them.
     for (const Case &c : cases) {
-        const auto out = swathboard::AnswerPacket(c.packet.data(), c.plan, c.swath, {1, 4});
+        const auto out = swathboard::AnswerPacket(c.packet.data(), c.plan, c.swath, c.policy);
         EXPECT_EQ(out.reply.status, c.status) << c.what;
         EXPECT_EQ(out.reply.print_status, c.print_status) << c.what;
         EXPECT_EQ(out.reply.swath_state, c.swath_state) << c.what;
